The message box code ignores failures of the window calls around it. If a window handler closes the owner while the other windows are being disabled or demoted, the box never appears and `ShowMessage` returns 0, so the user misses the message. It should then appear without an owner and return the button as usual.

Putting windows back should also match what really happened. A window that something else had already disabled stays disabled, one that could not be demoted is not raised again, and one that no longer belongs to the thread is left alone.

`ShowMessage` picks the owner with `ProcessForegroundWindow`, calls `PrepareModalWindows(1)`, and then passes the same handle to `MessageBoxW`. The choice has to come first, because afterwards the thread's other windows are disabled. However, the preparation calls `EnableWindow` and `SetWindowPos`, and the comment on the lock says that both send messages to the thread's own windows. A handler can therefore close the owner between the choice and its use.

When that happens, `MessageBoxW` receives a handle that names no window. It fails, shows nothing and returns 0, which `ShowMessage` passes on as its result. The updater calls `ShowMessage` as a plain statement and does not use the result, so nobody learns that the text was never displayed. This is the most serious of the failures, because the box exists only to tell the user something.

The cure is to check the owner once more after the preparation and pass null if it no longer belongs to the process. `ProcessForegroundWindow` already makes that comparison, so I move it into a helper, `IsProcessWindow`, and use it in both places. The helper also tests the return value of `GetWindowThreadProcessId`, which is 0 for a dead handle, so the answer does not depend on what happens to `processId` when the call fails. A null foreground window still gives null.

I considered calling `MessageBoxW` a second time whenever it returns 0. I reject that for two reasons. On POSIX, 0 means that the text was not written whole to standard error, so a second attempt could repeat part of it. On Windows, an owner destroyed while the box is up probably takes the box with it, and showing the box again would surprise a program that closed its window on purpose. Checking before the call avoids both problems. A small window remains for an owner that belongs to another thread and closes just after the check, and I accept that.

The second weakness is in `RecordThreadWindow`. It reads `IsWindowEnabled`, stores the answer in `disabledByUs`, and only then calls `EnableWindow`, whose result it drops. That result says whether the window was disabled already. If another thread disables the window between the two calls, the record still claims the change as ours, and `PrepareModalWindows(0)` enables a window that the program wants disabled. A nonzero result should therefore clear `disabledByUs`.

The third is the demotion loop. It ignores the result of `SetWindowPos` with `HWND_NOTOPMOST`. If the call fails and the window keeps its topmost style, there is nothing to put back, yet the record still leads to a call with `HWND_TOPMOST` afterwards. That call can lift the window above other topmost windows and thus change an order that the box never disturbed. I clear `wasTopmost` only when the call failed and the style is still set. A failure alone is not enough: with a box inside a box, an earlier preparation may have demoted the window successfully, and that record must keep its flag.

Both corrections need access to a record that is already in the list. In `RecordThreadWindow` the record pointer lives only inside the locked block, and handlers may run during `EnableWindow`, so I look the record up again by thread and window. `ClearRecordFlag` takes the lock, walks the thread's records from the newest, and clears one flag in the first record for that window. If there is no such record any more, it does nothing. A pointer to the `std::uint8_t` member lets one function serve both flags.

Locking needs care, because `windowRestoreLock` is a plain `std::mutex` and must not be taken twice by the same thread. In the demotion loop I therefore call `ClearRecordFlag` while the lock is released, before `guard.lock()`. The window handle is copied before the release, so the two window calls and the lookup all use the same value. The comment above the list says that a record is filled when inserted. It must now also say that a record can be corrected later, under the lock and only by its own thread, which is what keeps the thread's own unlocked reads sound.

The last place is the restore. After a record is unlinked, its window is enabled and raised without checking that the handle still names a window of this thread. For a destroyed window the calls simply fail, but the system can give the same handle value to a new window elsewhere, and that window would then be enabled or made topmost by mistake. Skipping the record when the thread no longer matches prevents this. A handle reused by the same thread would still pass, and `WindowRestoreRecord` holds nothing that could tell the two windows apart.

Two examples show the difference. Suppose the owner is closed by a handler during the preparation and the user then presses OK. Under the present code `MessageBoxW` gets the dead handle and `ShowMessage` returns 0 with no box; with the check it gets null, the box appears, and the result is `IDOK`, which is 1. Suppose instead that `IsWindowEnabled` gives 1, but `EnableWindow` then reports that the window was already disabled. Today `disabledByUs` stays 1 and the window ends up enabled; afterwards the flag is 0 and the window stays disabled.

When every call succeeds, the flags keep their values and the same windows are disabled, demoted and put back. On POSIX, a process without a foreground window gets a null owner as before, and `MessageBoxW` is still called exactly once, so the text on standard error does not change. I add no `ReportLine` call: on Windows, where these failures matter, it shows nothing, and on POSIX extra output could disturb checks on standard error.

A Windows test should pin down the owner case: a second window's handler destroys the foreground window when it is disabled, the box is closed with OK, and the result must be `IDOK`. Another can destroy a recorded window while the box is up and check that `SnapshotWindowRestoreList(nullptr, 0)` gives 0 afterwards. The race on `EnableWindow` and a refused demotion are hard to produce with real windows, so they probably need substitutes for the `sys` calls.

@@ -23,8 +23,9 @@
 
 // Records of every thread that is showing a box, newest first, in the general heap. Every
 // thread that shows a box inserts, walks and unlinks here: the links are read and written only
-// under windowRestoreLock, and a record is filled under it when inserted. A thread reads its
-// own records without it, as only that thread unlinks them. The lock is never held across
+// under windowRestoreLock, and a record is filled under it when inserted and corrected under it
+// when a change it stands for did not happen. A thread reads its own records without it, as
+// only that thread corrects or unlinks them. The lock is never held across
 // EnableWindow, SetWindowPos or MessageBoxW: they send messages to the thread's own windows,
 // whose handlers may show a box and come back here.
 ListNode* windowRestoreList = nullptr;
@@ -36,21 +37,48 @@
   return node;
 }
 
+// Clears flag in this thread's newest record of window: the change it stands for did not
+// happen, so there is nothing to put back. Takes the lock. Without such a record, nothing.
+void ClearRecordFlag(sys::HWND window, sys::DWORD threadId,
+                     std::uint8_t WindowRestoreRecord::*flag) {
+  std::lock_guard<std::mutex> guard(windowRestoreLock);
+  for (ListNode* node = OwnRecordFrom(windowRestoreList, threadId); node;
+       node = OwnRecordFrom(node->older, threadId)) {
+    WindowRestoreRecord* record = RecordOf(node);
+    if (record->window != window) continue;
+    record->*flag = 0;
+    return;
+  }
+}
+
+// Whether window names a window of this process now; false for null and once it is destroyed.
+bool IsProcessWindow(sys::HWND window) {
+  sys::DWORD processId = 0;
+  if (!sys::GetWindowThreadProcessId(window, &processId)) return false;
+  return processId == sys::GetCurrentProcessId();
+}
+
+// Whether window names a window of the thread now; false once it is destroyed.
+bool IsThreadWindow(sys::HWND window, sys::DWORD threadId) {
+  return sys::GetWindowThreadProcessId(window, nullptr) == threadId;
+}
+
+bool IsTopmost(sys::HWND window) {
+  return (sys::GetWindowLongW(window, sys::GWL_EXSTYLE) & sys::WS_EX_TOPMOST) != 0;
+}
+
 }  // namespace
 
 sys::HWND ProcessForegroundWindow() {
   sys::HWND window = sys::GetForegroundWindow();
-  if (!window) return nullptr;
-  sys::DWORD processId = 0;
-  sys::GetWindowThreadProcessId(window, &processId);
-  return processId == sys::GetCurrentProcessId() ? window : nullptr;
+  return IsProcessWindow(window) ? window : nullptr;
 }
 
 sys::BOOL RecordThreadWindow(sys::HWND window, sys::LPARAM) {
   sys::DWORD threadId = sys::GetCurrentThreadId();
-  if (sys::GetWindowThreadProcessId(window, nullptr) != threadId) return 1;
+  if (!IsThreadWindow(window, threadId)) return 1;
   if (!sys::IsWindowVisible(window)) return 1;
-  const bool topmost = (sys::GetWindowLongW(window, sys::GWL_EXSTYLE) & sys::WS_EX_TOPMOST) != 0;
+  const bool topmost = IsTopmost(window);
   // The foreground window is the box's owner when it is ours; disabling it would leave the
   // box without an active owner.
   const bool disable = window != sys::GetForegroundWindow() && sys::IsWindowEnabled(window);
@@ -65,7 +93,11 @@
     record->wasTopmost = topmost ? 1 : 0;
     record->disabledByUs = disable ? 1 : 0;
   }
-  if (disable) sys::EnableWindow(window, sys::FALSE);
+  // EnableWindow tells whether the window was disabled already. If so, something else disabled
+  // it after the look above, and it is not ours to enable again.
+  if (disable && sys::EnableWindow(window, sys::FALSE)) {
+    ClearRecordFlag(window, threadId, &WindowRestoreRecord::disabledByUs);
+  }
   return 1;
 }
 
@@ -79,8 +111,15 @@
          node = OwnRecordFrom(node->older, threadId)) {
       const WindowRestoreRecord* record = RecordOf(node);
       if (!record->wasTopmost) continue;
+      sys::HWND window = record->window;
       guard.unlock();
-      sys::SetWindowPos(record->window, sys::HWND_NOTOPMOST, 0, 0, 0, 0, KeepSizeAndPlace);
+      const bool demoted =
+          sys::SetWindowPos(window, sys::HWND_NOTOPMOST, 0, 0, 0, 0, KeepSizeAndPlace) != 0;
+      // A window that stayed topmost needs no putting back, which would only raise it over
+      // the other topmost windows.
+      if (!demoted && IsTopmost(window)) {
+        ClearRecordFlag(window, threadId, &WindowRestoreRecord::wasTopmost);
+      }
       guard.lock();
     }
     return;
@@ -95,6 +134,8 @@
       record = *RecordOf(node);
       ListUnlink(&windowRestoreList, RecordOf(node));
     }
+    // The window may have been destroyed since, and its handle may name a window elsewhere now.
+    if (!IsThreadWindow(record.window, threadId)) continue;
     if (record.disabledByUs) sys::EnableWindow(record.window, sys::TRUE);
     if (record.wasTopmost) {
       sys::SetWindowPos(record.window, sys::HWND_TOPMOST, 0, 0, 0, 0, KeepSizeAndPlace);
@@ -115,6 +156,9 @@
   // The owner is chosen before any window is disabled.
   sys::HWND owner = ProcessForegroundWindow();
   PrepareModalWindows(1);
+  // Preparing the windows runs their handlers, which may have closed the owner. MessageBoxW
+  // shows nothing for an owner that is gone, so the box then goes up without one.
+  if (!IsProcessWindow(owner)) owner = nullptr;
   std::int32_t result = sys::MessageBoxW(owner, text, title, type);
   PrepareModalWindows(0);
   return result;
